An error's description() is meant to be a single line, but line breaks in the localized description or in a user-info value pass straight through and split it, which makes it hard to read or search. Those texts should print on one line there, with their words unchanged.

The comment on userInfoValueText promises a value as the platform prints it on one line, yet for anything that is not an Error the function returns value.description() as it comes. description() does the same with localizedDescription(), placing it between the quotes untouched. With domain "D", code 5 and the localized description "Save failed.\nTry again.", the quoted part currently breaks after "Save failed.", and the UserInfo entry for the same text probably breaks again. Containers are probably affected as well, if their own description puts each element on an indented line.

I join the lines where the description is assembled. localizedDescription() has to keep returning the stored text exactly, because callers pass it on as a message in its own right, and a deliberate line break is legitimate there. Replacing each break with an escape sequence would also give one line, but an indented list would then carry its escapes and all its indentation into the output. Replacing a break and the white space after it with one blank reads better: the example becomes "Save failed. Try again." in both positions, and a value described as "(\n    a,\n    b\n)" becomes "( a, b )".

Consecutive breaks, including a carriage return followed by a line feed, count as one. Breaks at the very start or end of a text disappear, so no stray blank ends up next to a quote or brace. A text without breaks comes out identical, including any double blanks inside it, so ordinary errors print as before. Nested errors need no extra handling, since each one builds its text through its own description(). I leave the domain and the keys alone because they are identifiers, and I treat only carriage return and line feed as breaks.

A test should pin the example above in both the quoted text and the UserInfo entry, a text with a trailing break, and an underlying error whose message has two lines. It should also check that localizedDescription() still returns the break, and that a message without breaks gives the same description as today.

@@ -13,8 +13,24 @@
 namespace plat {
 namespace {
 
+// The text with its lines joined by single blanks. The white space after a line break goes with
+// the break, and breaks at either end are dropped; a text without breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t lineEnd = text.find_first_of("\r\n", start);
+        out.append(text, start, lineEnd - start);
+        start = text.find_first_not_of(" \t\r\n", lineEnd);
+        if (start != std::string::npos && !out.empty())
+            out += ' ';
+    }
+    return out;
+}
+
 // A user-info value as the platform prints it on one line: errors as their
-// address and description in braces, everything else as its description.
+// address and description in braces, everything else as its description with
+// the lines joined.
 std::string userInfoValueText(const Value& value) {
     // A nested Error prints its own description inside braces, so each level of a chain of
     // underlying errors prints in turn.
@@ -23,7 +39,7 @@
         std::snprintf(address, sizeof address, "%p", static_cast<const void*>(error.get()));
         return std::string(address) + " {" + error->description() + "}";
     }
-    return value.description();
+    return onOneLine(value.description());
 }
 
 }  // namespace
@@ -58,8 +74,8 @@
 }
 
 std::string Error::description() const {
-    std::string out =
-        "Error Domain=" + domain_ + " Code=" + std::to_string(code_) + " \"" + localizedDescription() + "\"";
+    std::string out = "Error Domain=" + domain_ + " Code=" + std::to_string(code_) + " \"" +
+                      onOneLine(localizedDescription()) + "\"";
     if (userInfo_.empty())
         return out;
     out += " UserInfo={";
